WriteAndOpenAviTestPage destroys the earlier media test page before the new one is safely written. If the write then fails, the user gets an Error, but the page on the drive is already empty or cut short, and a browser that still has it open loads that on its next refresh. A failed write should leave the earlier page as it was and clear up after itself where it can. The page's bytes, the Error text and the open handoff stay the same. The finished page may be a new file, so the folder's permissions decide whether it can be written, not the earlier page's.

WriteAndOpenAviTestPage builds the page in memory and then opens kAviTestPage itself with std::ios::trunc. The truncation happens at the open, before out.write has delivered a single byte. From then until out.close returns, the file on the drive is neither the earlier page nor the new one. If the write or the flush fails, the function throws Error and leaves the file in that state.

The Error is correct, and the handoff is correctly skipped, so the user is told about the failure. What is lost is the page that worked a moment ago. The page's own text tells the reader to press REFRESH, so a browser window left open from an earlier test is an ordinary situation. A refresh during the write, or after a failed one, loads whatever part of the page is there.

The cause is that the destination also serves as the working file. I want to write the whole page under a neighbouring name, check that it is complete, and only then rename it over kAviTestPage. A rename within one folder swaps the name in one step on the usual file systems, so a reader finds either the earlier page or the complete new one. The alternative is to read the earlier page into memory and write it back after a failure. That repeats the operation that has just failed, quite possibly on the same full disk, and it does nothing for a reader in the middle of the write.

The neighbouring name is the page's Windows path followed by ".new", and I resolve it through state.drive like the page itself. Drive is the class that keeps every path inside the drive folder, so adding a suffix to the host path behind its back would be the wrong shortcut. I resolve both paths before opening anything, so a refused path throws while the folder is still untouched. A fixed name also means that a file left by a killed run is overwritten by the next run, and such files do not pile up.

The stream handling keeps its present form: binary mode for the CR LF line ends, and a close before the state is tested, so that a failed flush counts as a failure. The rename uses the std::error_code overload. Otherwise a std::filesystem::filesystem_error would escape where callers expect Error. When either the write or the rename fails, the helper tries to remove the unfinished file and returns false, and the caller throws the same message as today. The result of that removal is ignored, because the user needs to hear about the page and not about the cleanup.

Take an earlier page on the drive and a write that fails after its first 100 bytes. Under the present code the function throws Error, and AviTest.html holds at most those 100 bytes. With the new code the same Error is thrown, AviTest.html still holds the earlier page in full, and the partial file beside it is removed. If the folder does not exist and its path still resolves, both versions fail at the open and throw the message that the media test page cannot be written.

Some conditions shift, because the directory entry is replaced instead of the contents. An earlier page marked read-only in a writable folder is refused today and is replaced afterwards. A writable page in a folder that accepts no new files is rewritten today and gives Error afterwards. For a short time the disk also needs room for both pages, which is negligible at this size. If kAviTestPage is a link to a place inside the drive folder but on another file system, the rename fails and the user gets Error. That setup is unlikely enough that I accept it.

I do not sync the file to disk. After a power cut the newest page may therefore be missing or incomplete, but it is a throwaway preview that the next test rebuilds, so a sync would buy little. AviTestPageBytes is not involved, and the media picker that calls WriteAndOpenAviTestPage needs no change, because the signature and the exception type stay as they are.

A test should write twice with a longer page first, then check that the file equals AviTestPageBytes for the second call and that no ".new" file remains. For a failure, a folder standing at the page's own path makes the rename fail. The test can then expect Error, no call to the shell and no leftover file. To pin down that the earlier page survives, a non-empty folder at the ".new" path blocks the write, after which the earlier page must be byte for byte what it was.

@@ -2,12 +2,16 @@
  * Builds a media test page as one HTML string and writes it to the drive, then has the desktop
  * shell open it. AviTestPageBytes assembles the page line by line through the local line helper,
  * so every line ends in CR LF. With sound it writes a BGSOUND element that loops three times;
- * otherwise it writes an EMBED element. WriteAndOpenAviTestPage writes those bytes over any
- * earlier page and calls the open handoff only after the write has succeeded.
+ * otherwise it writes an EMBED element. WriteAndOpenAviTestPage writes those bytes to a file
+ * beside the page and renames it over any earlier page once it is complete, so a failed write
+ * leaves the earlier page as it was. It calls the open handoff only after the new page is in
+ * place.
  */
 #include "styles/media_test_page.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "generator/template_text.hpp"
 #include "handoffs/handoffs.hpp"
@@ -22,10 +26,34 @@
 using generator::tmpl::LF;
 using generator::tmpl::Q;
 
+// Follows the page's path while the page is being written. The name is fixed, so a file left by
+// a run that was cut short is overwritten by the next one.
+constexpr const char* kUnfinishedSuffix = ".new";
+
 // Writes one line of the page: its text (with its own LF where it has one), then CR LF.
 void line(std::string& page, std::string_view text) {
     page += text;
     page += "\r\n";
+}
+
+// Writes `bytes` to `unfinished`, a file in the folder of `page`, and renames it over `page` once
+// it is complete. False when either step fails; `page` is then what it was before.
+bool replacePage(const std::filesystem::path& page, const std::filesystem::path& unfinished,
+                 std::string_view bytes) {
+    // Binary mode keeps the CR LF line ends byte for byte on every platform.
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream before the state is tested, so a failed flush also sets the
+    // failure bit and keeps the file from being renamed.
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(unfinished, page, failure);
+        if (!failure) return true;
+    }
+    // The caller reports the page, so a failed removal is ignored.
+    std::filesystem::remove(unfinished, failure);
+    return false;
 }
 
 }  // namespace
@@ -59,21 +87,15 @@
 void WriteAndOpenAviTestPage(AppState& state, std::string_view mediaFolder, bool sound,
                              std::string_view aviTestFile, std::string_view visitedLinkColour) {
     const std::string bytes = AviTestPageBytes(sound, mediaFolder, aviTestFile, visitedLinkColour);
-    {
-        // Binary mode keeps the CR LF line ends byte for byte on every platform, and trunc drops
-        // any longer page left by an earlier run.
-        std::ofstream out(state.drive.resolve(paths::kAviTestPage),
-                          std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the stream before the state is tested, so a failed flush also sets the
-        // failure bit and leads to Error.
-        out.close();
-        if (!out) {
-            throw Error(std::string("The media test page ") + paths::kAviTestPage +
-                        " cannot be written.");
-        }
+    // Both paths are resolved before anything is written, so a refused path changes nothing.
+    const std::filesystem::path page = state.drive.resolve(paths::kAviTestPage);
+    const std::filesystem::path unfinished =
+        state.drive.resolve(std::string(paths::kAviTestPage) + kUnfinishedSuffix);
+    if (!replacePage(page, unfinished, bytes)) {
+        throw Error(std::string("The media test page ") + paths::kAviTestPage +
+                    " cannot be written.");
     }
-    // Reached only after a successful write, once the scope above has closed the file.
+    // Reached only once the complete page is in place and its file closed.
     handoffs::OpenAviTestPage(state);
 }
 
